When the expected characters enter before this client has finished loading, the loader announces "Waiting for players..." and starts the waiting timeout although the reveal has already been requested. The bar should show that the map is being entered, and the timeout should stay off during the reveal.

Preload and Unload run independently and meet at m_AllResourcesLoaded. When the characters enter early, Unload runs first: it clears m_WaitingForPlayers, puts m_EnteringMapText on the bar at 0.65 and waits. Preload then reaches its end, sets m_AllResourcesLoaded, waits for the end of the frame, and calls SetWaiting and Progress with m_WaitingForPlayersText at 0.50 without testing whether the reveal has been requested. That undoes what Unload has just done: the timer flag that Unload cleared is now set, and the bar asks for players who are already there.

Suppose the reveal is requested while Preload still shows kLoadingText at 0.45, and Preload finishes at game time 100. Under the present lines m_WaitingForPlayers becomes true with a start of 100, and the bar says "Waiting for players..." at 0.50 until RevealObjects ends and 0.85 is shown. If the reveal and the unload lasted past 115, the back button would probably appear in the middle of them. Under the new lines the timer stays off and the bar reads "Entering to map..." at 0.65 during the reveal. If no reveal has been requested by then, Preload starts the 15 seconds and shows 0.50 exactly as it does now.

I test m_Unloading in Preload, because RequestReveal sets it before it starts the routine and it stays set for the life of the loader. Testing m_WaitingForPlayers would not help, since it is false both before the wait begins and after Unload has cleared it. Clearing the timer a second time in Unload after its wait would depend on which routine resumes first. PlayerLoad and BroadcastRoom stay outside the condition, because the other clients probably still need to hear that this one has loaded.

The guard alone would leave "Loading" at 0.45 on the bar during an early reveal, so Unload also shows its 0.65 again once its wait is over. When the resources are already loaded, this only repeats the same text and value. A test should request the reveal before Preload finishes, then check that m_WaitingForPlayers stays false, that the bar shows the entering text at 0.65 and that PlayerLoad is still sent. A second test should keep the ordinary order, with the timer running before the reveal is requested.

@@ -437,10 +437,15 @@
     self->m_AllResourcesLoaded = true;
     co_await engine::EndOfFrame{};
     if (!self) co_return;
-    // The 15 seconds for the other players start only now, so slow loading on this device does not
-    // use them up.
-    self->SetWaiting();
-    self->Progress(self->m_WaitingForPlayersText, 0.50f);
+    // With the reveal already requested there is nobody left to wait for: the timer Unload stopped
+    // stays stopped and the bar is left to it.
+    if (!self->m_Unloading) {
+        // The 15 seconds for the other players start only now, so slow loading on this device does
+        // not use them up.
+        self->SetWaiting();
+        self->Progress(self->m_WaitingForPlayersText, 0.50f);
+    }
+    // Sent in either case: this client has loaded.
     PlayerLoad(LocalUserId()).SendToServer(RoomController::Client());
     engine::Routine step9 = BroadcastRoom(self);
     co_await std::move(step9);
@@ -448,13 +453,16 @@
 
 engine::Routine NetworkLoader::Unload(engine::Ref<NetworkLoader> self) {
     if (!self) co_return;
-    // Stops the waiting timer, so the back button does not appear during the reveal.
+    // Stops the waiting timer, so the back button does not appear during the reveal. Preload does
+    // not start it once the reveal has been requested.
     self->m_WaitingForPlayers = false;
     self->Progress(self->m_EnteringMapText, 0.65f);
     engine::WaitUntil until4{
         [self] { return !self || self->m_AllResourcesLoaded; }};  // named: g++ 12 and awaited temporaries
     co_await until4;
     if (!self) co_return;
+    // Shown again, since Preload may have put its own loading steps on the bar during the wait.
+    self->Progress(self->m_EnteringMapText, 0.65f);
     engine::Routine step10 = RevealObjects(m_Instantiated.m_ObjectsInstantiatedList);
     co_await std::move(step10);
     if (!self) co_return;
